Simplify how the play screen decides which obstacle sounds to cue. An obstacle's stage is a bare 0, 1 or 2 today, and its meaning has to be worked out again wherever it is set or compared. The rocket and laser rules sit inside near-identical loops, and the test for a change of stage is written out once for the warning and once for the launch or firing. Give the stages names and state each rule in one place, so that the thresholds can be read and adjusted safely. The cues, their order and their timing must stay exactly as they are.

The code that fills the snapshot and the code that compares two snapshots share a convention that neither spells out: 0 is quiet, 1 is warning and 2 is under way. The rocket branch pushes those literals from a nested conditional, the laser branch pushes 2 or 1, and the comparison tests for `== 1`, `< 1`, `== 2` and `< 2`. Nothing in these lines ties the numbers to the words except a few comments, so whoever changes a threshold has to decode them in three places.

The second awkwardness is duplication. Both branches are the same loop: walk the wave's vector, work out one number per obstacle and push it. Only the rule differs, and the rule is what a reader looks for. In the comparison, `warned` and `under_way` are accumulated by two statements with the same form, where the stage must equal some number and the earlier stage must be below that number. Two flags and an index loop stand between the snapshots and the cues they lead to.

I start with an unscoped enum `Stage` in an unnamed namespace, with `std::uint8_t` as its underlying type and the values 0, 1 and 2 written out. A scoped enum would be stricter, but `stages` is a `std::vector<std::uint8_t>` declared in the class, and I want to leave that declaration alone. With `enum class`, the push and both comparisons would need casts, which would bring back the noise I want to remove. The unscoped form converts implicitly, and its order still expresses that a later stage is greater.

The rules become two overloads of `stage_of`, one for a `Rocket` and one for a `Laser`. The rocket version keeps the two inclusive bounds: at or inside `width_window` it is under way, at or inside the edge plus `distance_warning_rocket` it warns, and beyond that it is quiet. The laser version keeps its single inclusive bound on `distance_effective_laser` and never returns quiet. The worked example with the 800-wide window moves along with the rocket rule, because it documents exactly those bounds.

The loop is then the same for both kinds, so a small function template `list_stages` covers it by calling `stage_of` on each element. I considered a virtual function on the obstacle classes that reports the stage. It would remove the casts as well, but it would push a notion that only matters for sound into every wall and beam, and it would reach well beyond the play screen. Overloads next to the code that uses them are enough here.

The two accumulating statements become one function, `entered`, which takes a stage and the two lists. It returns true when some obstacle is now in exactly that stage and was below it before. Since it answers with a single bool, several obstacles that change in one frame still share one cue, as they do with the flags. It stops at the first match, which is harmless because the comparison has no side effects.

A new wave needs care. The loop now picks 0 as the earlier stage whenever `same_wave` is false, so the old wave's list is never indexed in that case, and the two lists may well differ in length. I keep that guarantee by resetting the earlier list before comparing: when the modes differ, `was_heard_.stages` is assigned as many quiet entries as the new list holds. After that, `entered` needs no special case, and both calls to it see lists of equal length.

This does write to the earlier snapshot, which the present loop only reads. It is safe as long as the snapshot is refilled before it is next compared. The `clear()` at the start of the filling code points that way, and the two snapshots probably just swap roles each frame, but that is worth confirming. The alternative is to pass a flag or an empty list into `entered` and branch inside the loop, which would only move the special case instead of removing it.

Take a rocket with the default constants, where the window is 1000 wide and the warning distance is 430. At x = 1431 the present conditional pushes 0, and at x = 1430 it pushes 1, so `warned` becomes true and `Cue::warning` sounds. In the new form `stage_of` gives `quiet` and then `warning`, `entered(warning, ...)` is true, and `entered(under_way, ...)` is false. If a long frame carries the same rocket from 1431 to 990, the stage goes from 0 to 2. Both forms then skip the warning and cue only `Cue::launch`, because the equality test for the warning stage fails.

A laser wave exercises the reset. Suppose its first frame finds a laser with x at 900, while the effective distance is 700. Today the stage is 1 and `before` is 0 because the wave is new, so `Cue::charge` sounds. In the new form the earlier list is filled with `quiet`, the laser is in `warning`, and the same cue follows. When the countdown later reaches 700, the stage goes from 1 to 2 and `Cue::firing` sounds in both forms.

I leave the `laser` flag in place. It still needs its own `dynamic_cast`, even though the filling code has already found out the kind of wave. Carrying the kind along would mean a new member in the snapshot, and therefore a change to the class, for one cast per frame. The two cue calls keep their order, with the warning or charge first and the launch or firing second, and the score cue still comes before them and the hit cue after.

The includes need attention too. The helpers name `std::uint8_t`, `std::size_t` and `std::vector` directly, so I include the matching headers instead of relying on what arrives indirectly. I add `<utility>` for `std::swap`, which the snapshot handling uses and which `<string>` only happens to provide. No public name or signature changes, so the tests and the benchmark that call `check_collisions` compile as before.

Since behaviour must not move, tests should pin the boundaries and not the helpers. Useful cases are a rocket just outside and exactly on each of its two bounds, a jump straight from quiet to under way, and two rockets that enter a stage in the same frame and produce one cue. I would also cover a change of wave between lists of different lengths, and a wave of walls, whose empty list must cue no stage. The first frame of a game belongs there as well, because there the earlier snapshot holds no stages at all.

@@ -9,9 +9,58 @@
 #include "obstacles/rocket.h"
 #include "play/sound_mark.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace play {
+
+namespace {
+
+// How far an obstacle has come, as the player hears it; a later stage compares greater. Unscoped,
+// because the snapshots keep the stages as plain numbers.
+enum Stage : std::uint8_t { quiet = 0, warning = 1, under_way = 2 };
+
+// With a window 800 wide and a warning distance of 100, a rocket at 901 is quiet, at 900 warns
+// and at 800 is under way.
+Stage stage_of(const obstacles::Rocket& rocket, const Constants& constants) {
+    const double edge = constants.width_window;
+    if (rocket.x <= edge) {
+        return under_way;
+    }
+    return rocket.x <= edge + constants.distance_warning_rocket ? warning : quiet;
+}
+
+// A laser is never quiet: it warns until it fires.
+Stage stage_of(const obstacles::Laser& laser, const Constants& constants) {
+    return laser.x <= constants.distance_effective_laser ? under_way : warning;
+}
+
+// Adds the stage of every obstacle of the wave to `stages`, in the wave's order.
+template <class Kind>
+void list_stages(const std::vector<Kind>& wave, const Constants& constants,
+                 std::vector<std::uint8_t>& stages) {
+    for (const Kind& obstacle : wave) {
+        stages.push_back(stage_of(obstacle, constants));
+    }
+}
+
+// Whether any obstacle has come into `stage` from an earlier one. Both lists are equally long, and
+// index i must mean the same obstacle in both. One that jumps from quiet to under way has not
+// entered the warning.
+bool entered(Stage stage, const std::vector<std::uint8_t>& before,
+             const std::vector<std::uint8_t>& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == stage && before[i] < stage) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // player and mode are built from constants, which works because the class declares constants
 // before them. The platform, assets and random source are kept by reference and must outlive the
@@ -53,18 +102,9 @@
     // rockets nor lasers leaves the list empty and cues no stage.
     heard.stages.clear();
     if (const auto* rockets = dynamic_cast<const obstacles::Mode_rocket*>(mode.get())) {
-        for (const obstacles::Rocket& rocket : rockets->rockets) {
-            // With a window 800 wide and a warning distance of 100, a rocket at 901 is quiet, at
-            // 900 warns and at 800 is under way.
-            const double edge = constants.width_window;
-            heard.stages.push_back(rocket.x <= edge                                       ? 2
-                                   : rocket.x <= edge + constants.distance_warning_rocket ? 1
-                                                                                          : 0);
-        }
+        list_stages(rockets->rockets, constants, heard.stages);
     } else if (const auto* lasers = dynamic_cast<const obstacles::Mode_laser*>(mode.get())) {
-        for (const obstacles::Laser& laser : lasers->lasers) {
-            heard.stages.push_back(laser.x <= constants.distance_effective_laser ? 2 : 1);
-        }
+        list_stages(lasers->lasers, constants, heard.stages);
     }
 }
 
@@ -76,24 +116,17 @@
     if (heard_.score > was_heard_.score) {
         platform_.cue(Cue::point);
     }
-    // A new wave's obstacles all start from quiet.
-    const bool same_wave = heard_.mode == was_heard_.mode;
-    // Several obstacles changing in one frame share one cue. One that jumps from 0 to 2 skips the
-    // warning.
-    bool warned = false;
-    bool under_way = false;
-    for (std::size_t i = 0; i < heard_.stages.size(); ++i) {
-        // The old wave lives until next_mode() has returned its successor, so their addresses
-        // differ. Within a wave, index i must keep meaning the same obstacle.
-        const std::uint8_t before = same_wave ? was_heard_.stages[i] : 0;
-        warned = warned || (heard_.stages[i] == 1 && before < 1);
-        under_way = under_way || (heard_.stages[i] == 2 && before < 2);
+    // The old wave lives until next_mode() has returned its successor, so their addresses differ.
+    if (heard_.mode != was_heard_.mode) {
+        // A new wave's obstacles all start from quiet.
+        was_heard_.stages.assign(heard_.stages.size(), quiet);
     }
+    // Several obstacles changing in one frame share one cue.
     const bool laser = dynamic_cast<const obstacles::Mode_laser*>(mode.get()) != nullptr;
-    if (warned) {
+    if (entered(warning, was_heard_.stages, heard_.stages)) {
         platform_.cue(laser ? Cue::charge : Cue::warning);
     }
-    if (under_way) {
+    if (entered(under_way, was_heard_.stages, heard_.stages)) {
         platform_.cue(laser ? Cue::firing : Cue::launch);
     }
     if (heard_.dead && !was_heard_.dead) {
